The pre-process tests run each listing and the record reading only when their process starts. A sync run can also read the library folder and ask the phone early, beside the steps before them, and can be told when the record reading or the library listing starts. No test here covers that overlap, so a lost result, a record that reaches the phone's early listing too late, or an announcement made twice would go unnoticed. Please cover early listings on both sides, the handing over of early results, and the two announcements, and keep every existing check.

The pre-processes have two ways of getting their work done. A process can do everything when the chain reaches it, or part of its work can be started beforehand and taken over when it runs. The tests here only use the first way. In the empty-library test, for example, the process comes from `listing(library)` and goes straight into `runProcess`, so the path where a reading is already under way is never entered.

That second path is public behaviour of the classes under test. `ZVSyncGetLocalFilesDictProcess` has `startListingEarly` and `setWillRun`, `ZVSyncGetRemoteFilesDictProcess` has `startFetchEarly` and `recordIsIn`, and `ZVSyncGetLastSessionProcess` has `setWillRead`. The two listings share `ZVSyncEarlyResult`, which joins the early work to the later run. An error in any of these would probably show up as a run that hangs, a listing that goes missing, or a phone that is asked without its recorded paths.

I start with `ZVSyncEarlyResult`, because its whole contract can be checked without a phone or a library. `take` returns true and calls the block within the call when the value has already been set. Otherwise it returns false and stores the block, and `set` later calls that block on its own thread. With "listed" set first, `take` has to return true and the collected list has to hold exactly "listed" on the next line, with no event loop involved.

In the opposite order, `take` comes first and must return false while the list stays empty. A second thread then calls `set`, and after that thread has finished, the list holds one "listed". I also record the thread inside the block and compare it with the setter. That pins down that the block runs where the value is set, which is why a process that needs its results on the main thread has to move them there itself.

For the computer library I want a listing that begins with `startListingEarly` and is then run normally. Before the run, `resultLocalFilesDict` must still be empty, because reading the folder is not yet a result of the process. After the run the two keys, `/ROOT__DIR/dcim/camera/img_1.jpg` and `/SDCARD__DIR/trip/b.jpg`, must be there, and the first photo must carry the checksum that `putPhoto` returned. I call the early start twice, because it is documented to take effect once at most, and a second reading must not complete the process twice.

I considered proving that the early reading is really the one used, by adding a photo after the early start and expecting it to be absent. That would depend on how far the background reading has got at that moment, so the test could fail on a fast or a slow machine without any fault in the program. I therefore check only what holds for every timing: the result, the number of completions, and the thread of the completion.

Metadata deserves its own check. The existing test ends by showing that the photo without a row has a null `metaData()` when metadata takes part. The stars and rotations come from the database and not from the folder, so an implementation that took over an early folder reading could easily skip that step. At the end of the same test the session already has metadata switched on and the row is already written. One more listing, started early, must therefore give star 1 and rotation 90 for the same photo.

The empty library is the case where "nothing was found" and "nothing has arrived yet" could be confused. Today the test runs one process and expects no dictionary and no error. I put that body in a loop over two cases, one read by the process and one started early, with a `SCOPED_TRACE` that names the case. Both existing expectations stay as they are and now apply to both cases. If an early listing without files were treated as missing, the chain would probably never end, and `runProcess` would report that through its wait.

The two announcements, `setWillRead` and `setWillRun`, exist so that other work can start beside the reading. Three things matter about them: they come once, on the main thread, and before the result is there. Inside each block I therefore check the thread and check that the process has no result yet, and after the run I check that the count is 1 and that the result has arrived.

For the library there is one more distinction. Starting the reading early is not the start of the process, so `setWillRun` must stay silent at that point. I start the listing early, let queued events run, and expect the count to be 0 before the process runs and 1 afterwards. Without this check, an announcement made by the early reading would still reach the right total if the later one were dropped.

These blocks capture a plain pointer to the process. The process stores the block, so a captured `shared_ptr` would make the process own itself and keep it alive after the test. The local `process` variable lives until the end of the test, so the pointer is valid during the run.

On the phone side the order of events is the point. `startFetchEarly` is called while there is no last record, then the record is set, and `recordIsIn` announces it. For a record with the single file `/ROOT__DIR/DCIM/a.jpg`, the listing must succeed with the key `/ROOT__DIR/dcim/a.jpg`. The recorded file must also have been given its phone path, and the phone must have counted 1 last file. A count of 0 would mean that the phone finished its listing with no record at all, although one arrived in time.

The refusal has to survive the early start as well. If the record that comes in belongs to two other devices, the phone has already been asked, and a valid listing could be on its way. The process must still end with -1130 and without a dictionary, because a record of another pair must not be compared with this phone. The chain also has to end exactly once, since the early request and the refusal are two separate sources of an answer.

I keep these as tests of their own next to the ordinary listings, apart from the empty library and the metadata, where the existing setup is already exactly what is needed. The helpers `listing`, `lastRecord` and `lastFileCountSeenBy` serve the new cases without change. The opening comment of the tests should also say that listings are now covered when they are started early.

@@ -2,7 +2,8 @@
 // own chain, on the real computer library in the temporary home, its
 // metadata database and simulated phones: the start announcement, whether
 // metadata takes part, the newest stored record, real time off, and the
-// listings of both sides with their failures.
+// listings of both sides with their failures, read by the running process or
+// started early, beside the steps before it.
 
 #include "SyncDeviceTestSupport.h"
 #include "SyncRecordTestSupport.h"
@@ -430,6 +431,23 @@
     EXPECT_EQ(process->resultLastSessionDBLocalAbsPath(), path);
     ASSERT_TRUE(process->resultLastSession());
     EXPECT_EQ(process->resultLastSession()->endTime(), at(760));
+}
+
+TEST_F(SyncLastRecordTest, TheStartOfTheReadingIsAnnouncedOnceBeforeTheRecordIsIn)
+{
+    writeRecord(item, at(800), at(860), {file(QStringLiteral("/ROOT__DIR/DCIM/a.jpg"))});
+    auto process = std::make_shared<ZVSyncGetLastSessionProcess>();
+    process->setItem(item);
+    int announced = 0;
+    // A plain pointer, because the process stores the block and would otherwise own itself.
+    process->setWillRead([&announced, reading = process.get()] {
+        ++announced;
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_FALSE(reading->resultLastSession());
+    });
+    runProcess(process);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(process->resultLastSession());
 }
 
 // A run that changed nothing stores its record as a copy of the file it read,
@@ -636,6 +654,36 @@
     EXPECT_TRUE(process->resultError().userInfo().isEmpty());
 }
 
+// --- A result started early --------------------------------------------------
+
+TEST(SyncEarlyResultTest, AResultThatIsThereIsHandedOverWithinTheCall)
+{
+    ZVSyncEarlyResult<QString> early;
+    early.set(QStringLiteral("listed"));
+    QStringList taken;
+    EXPECT_TRUE(early.take([&taken](const QString &value) { taken.append(value); }));
+    EXPECT_EQ(taken, texts({"listed"}));
+}
+
+TEST(SyncEarlyResultTest, AResultStillToComeIsHandedOverByTheThreadThatSetsIt)
+{
+    ZVSyncEarlyResult<QString> early;
+    QStringList taken;
+    QThread *takenOn = nullptr;
+    const bool wasThere = early.take([&](const QString &value) {
+        taken.append(value);
+        takenOn = QThread::currentThread();
+    });
+    EXPECT_FALSE(wasThere);
+    EXPECT_TRUE(taken.isEmpty());
+    const std::unique_ptr<QThread> setter(QThread::create([&early] { early.set(QStringLiteral("listed")); }));
+    setter->start();
+    // The locals above are read only after the other thread has ended.
+    EXPECT_TRUE(setter->wait());
+    EXPECT_EQ(taken, texts({"listed"}));
+    EXPECT_EQ(takenOn, setter.get());
+}
+
 // --- The computer library's listing ------------------------------------------
 
 class SyncLocalFilesTest : public ::testing::Test
@@ -692,6 +740,45 @@
     EXPECT_FALSE(first->checksum().isEmpty());
 }
 
+TEST_F(SyncLocalFilesTest, AListingStartedEarlyIsTakenByTheRunWithItsHashes)
+{
+    const ZVSyncFilePtr first =
+        putPhoto(library, QStringLiteral("/ROOT__DIR/DCIM/Camera/IMG_1.JPG"), jpegBytes(Qt::red));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(putPhoto(library, QStringLiteral("/SDCARD__DIR/Trip/b.jpg"), jpegBytes(Qt::blue)));
+    auto process = listing(library);
+    process->startListingEarly();
+    // Takes effect once at most, so this second start must not lead to a second completion.
+    process->startListingEarly();
+    EXPECT_FALSE(process->resultLocalFilesDict().has_value()) << "the result comes with the run";
+    const ChainRun run = runProcess(process);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_TRUE(run.completionOnMainThread);
+    EXPECT_FALSE(process->resultError());
+    ASSERT_TRUE(process->resultLocalFilesDict());
+    const ZVSyncFileMap files = *process->resultLocalFilesDict();
+    ASSERT_EQ(files.keys(), (texts({"/ROOT__DIR/dcim/camera/img_1.jpg", "/SDCARD__DIR/trip/b.jpg"})));
+    EXPECT_EQ(files.first()->checksum(), first->checksum());
+}
+
+TEST_F(SyncLocalFilesTest, TheStartOfTheRunIsAnnouncedOnceAndNotByAnEarlyListing)
+{
+    ASSERT_TRUE(putPhoto(library, QStringLiteral("/ROOT__DIR/DCIM/Camera/a.jpg"), jpegBytes(Qt::red)));
+    auto process = listing(library);
+    int announced = 0;
+    process->setWillRun([&announced, running = process.get()] {
+        ++announced;
+        EXPECT_EQ(QThread::currentThread(), qApp->thread());
+        EXPECT_FALSE(running->resultLocalFilesDict().has_value());
+    });
+    process->startListingEarly();
+    ASSERT_TRUE(testsupport::runQueuedEvents());
+    EXPECT_EQ(announced, 0);
+    runProcess(process);
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(process->resultLocalFilesDict().has_value());
+}
+
 TEST_F(SyncLocalFilesTest, StarsAndRotationsAreAttachedOnlyWhenMetadataTakesPart)
 {
     ASSERT_TRUE(putPhoto(library, QStringLiteral("/ROOT__DIR/DCIM/Camera/Star.jpg"), jpegBytes(Qt::green)));
@@ -724,17 +811,33 @@
     // uses metaData() must check it even when metadata takes part.
     EXPECT_EQ(with->resultLocalFilesDict()->value(QStringLiteral("/ROOT__DIR/dcim/camera/plain.jpg"))->metaData(),
               nullptr);
+
+    // The row comes from the database, so a folder read before the run must still get it.
+    auto early = listing(library);
+    early->startListingEarly();
+    runProcess(early);
+    ASSERT_TRUE(early->resultLocalFilesDict());
+    const ZVSyncFilePtr starredEarly =
+        early->resultLocalFilesDict()->value(QStringLiteral("/ROOT__DIR/dcim/camera/star.jpg"));
+    ASSERT_TRUE(starredEarly && starredEarly->metaData());
+    EXPECT_EQ(starredEarly->metaData()->starred(), 1);
+    EXPECT_EQ(starredEarly->metaData()->rotation(), 90u);
 }
 
 TEST_F(SyncLocalFilesTest, AnEmptyLibraryGivesNoDictionaryAndNoError)
 {
-    auto process = listing(library);
-    runProcess(process);
-    // An empty library gives no map at all instead of an empty one. Callers must test has_value()
-    // before they use the result, and cannot take its absence for a failure; only resultError
-    // tells that.
-    EXPECT_FALSE(process->resultLocalFilesDict().has_value());
-    EXPECT_FALSE(process->resultError());
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "started early" : "read by the process");
+        auto process = listing(library);
+        if (early)
+            process->startListingEarly();
+        runProcess(process);
+        // An empty library gives no map at all instead of an empty one. Callers must test
+        // has_value() before they use the result, and cannot take its absence for a failure; only
+        // resultError tells that.
+        EXPECT_FALSE(process->resultLocalFilesDict().has_value());
+        EXPECT_FALSE(process->resultError());
+    }
 }
 
 TEST_F(SyncLocalFilesTest, AnyOtherDeviceIsRefusedWithTheLocalFilesError)
@@ -876,6 +979,42 @@
     record->setItem(ZVSyncItem::itemWithDevice1Device2FileType(&one, &two, 1));
     auto process = listing(record);
     runProcess(process);
+    EXPECT_EQ(process->resultError().code(), -1130);
+    EXPECT_FALSE(process->resultRemoteFilesDict().has_value());
+}
+
+TEST_F(SyncRemoteFilesTest, AListingStartedEarlyStillGetsThePathsOfARecordReadAfterIt)
+{
+    BoundPhone bound;
+    bound.phone().writeFile(QStringLiteral("DCIM/a.jpg"), jpegBytes(Qt::red));
+    const ZVSyncFilePtr recorded = file(QStringLiteral("/ROOT__DIR/DCIM/a.jpg"));
+    // The phone is asked while there is no record yet; the record follows, as in a run.
+    auto process = listing(nullptr);
+    process->startFetchEarly();
+    process->setLastSession(lastRecord({recorded}));
+    process->recordIsIn();
+    const ChainRun run = runProcess(process);
+    EXPECT_EQ(run.completions, 1);
+    ASSERT_FALSE(process->resultError()) << process->resultError().description().toStdString();
+    ASSERT_TRUE(process->resultRemoteFilesDict());
+    EXPECT_EQ(process->resultRemoteFilesDict()->keys(), texts({"/ROOT__DIR/dcim/a.jpg"}));
+    EXPECT_EQ(recorded->remoteAbsPath(), testsupport::SimulatedPhone::phonePath(QStringLiteral("DCIM/a.jpg")));
+    EXPECT_EQ(lastFileCountSeenBy(bound.phone()), 1) << "the record came in time for the early listing";
+}
+
+TEST_F(SyncRemoteFilesTest, AListingStartedEarlyIsRefusedWhenTheRecordIsOfOtherDevices)
+{
+    BoundPhone bound;
+    bound.phone().writeFile(QStringLiteral("DCIM/a.jpg"), jpegBytes(Qt::red));
+    auto record = std::make_shared<ZVSyncSession>();
+    ZVSyncDevice one(QStringLiteral("one")), two(QStringLiteral("two"));
+    record->setItem(ZVSyncItem::itemWithDevice1Device2FileType(&one, &two, 1));
+    auto process = listing(nullptr);
+    process->startFetchEarly();
+    process->setLastSession(record);
+    process->recordIsIn();
+    const ChainRun run = runProcess(process);
+    EXPECT_EQ(run.ends, 1);
     EXPECT_EQ(process->resultError().code(), -1130);
     EXPECT_FALSE(process->resultRemoteFilesDict().has_value());
 }
